The simulated library's tests run a full set of assertions on each of the thousands of samples in a line, so most of their checking time goes on assertions that pass. Make these per-sample checks cheaper with the same bounds, still stopping at the first bad sample and reporting where it is.

Both per-sample loops put googletest assertions in their innermost body. A line holds 5000 samples. The room-scan loop makes eight ASSERT calls per sample over five lines, which is 25,000 samples and 200,000 assertions for one run of that loop. The timeout loop makes another 4999 for each line it reads. Every passing assertion still calls into a comparison helper and builds and destroys an AssertionResult, and an unoptimised test build probably inlines little of that. The comparisons themselves are only a few floating-point and integer tests.

I keep the comparisons per sample and move the googletest work out of the passing path. In the room scan, one boolean holds all eight conditions, and FAIL() runs only when it is false. FAIL() is fatal just as ASSERT is, so the test still stops at the first bad sample. For the timeouts, std::find_if starts at the second record and a single ASSERT_EQ per line compares the position it finds with kLine. I considered collecting the minimum and maximum of each field and asserting on those once per line, but std::min and std::max with the running value first ignore a NaN, so a NaN angle would slip through. With the direct comparisons a NaN makes the condition false and the test fails, as it does today.

Take a sample with temperature 80.0 and everything else in range. Today ASSERT_LT(s.temperature, 75.0) fails and shows only that value. With the new condition the boolean is false and the message gives the line, the sample index, both angles, the temperature, the amplitude and the flags. If record 17 of a line has a non-zero timeout, today's message shows the timeout value but not which record it was; the new assertion compares 17 with 5000. A clean line gives 5000 on both sides.

The strictness of each bound has to carry over exactly: angles may equal 0.0 but not kTwoPi, temperature lies strictly between 65.0 and 75.0, amplitude is above 0.0, and no flag bits outside 0xC are set. The index-pulse check stays as it is, because it only asserts on samples that carry the pulse. The visible difference is the wording of a failure. I have no timings, so the gain is still to be measured; these tests are themselves the check that the bounds still hold.

@@ -474,9 +474,10 @@
         EXPECT_EQ((raw[kLine - 1].words[0] & laser::kLostDataFlag) != 0, lines[line].lost)
             << "line " << line;
         EXPECT_EQ(samples[0].timeout != 0, lines[line].timeout) << "line " << line;
-        for (int32_t i = 1; i < kLine; ++i) {
-            ASSERT_EQ(samples[static_cast<size_t>(i)].timeout, 0u) << "line " << line;
-        }
+        // One assertion a line: the first later record with a timeout, kLine when there is none.
+        const auto late = std::find_if(samples.begin() + 1, samples.end(),
+                                       [](const LaserSample& s) { return s.timeout != 0; });
+        ASSERT_EQ(late - samples.begin(), kLine) << "line " << line;
         for (const LaserSample& s : samples) {
             most = std::max(most, s.distance);
         }
@@ -507,14 +508,17 @@
         for (int line = 0; line < 5; ++line) {
             capture_line(&raw, &run.samples);
             for (const LaserSample& s : run.samples) {
-                ASSERT_GE(s.angle1, 0.0);
-                ASSERT_LT(s.angle1, kTwoPi);
-                ASSERT_GE(s.angle2, 0.0);
-                ASSERT_LT(s.angle2, kTwoPi);
-                ASSERT_GT(s.temperature, 65.0);
-                ASSERT_LT(s.temperature, 75.0);
-                ASSERT_GT(s.amplitude, 0.0);
-                ASSERT_EQ(s.flags & ~0xCu, 0u);
+                // Plain comparisons, false for a NaN too; only a bad sample costs a report.
+                const bool plausible = s.angle1 >= 0.0 && s.angle1 < kTwoPi && s.angle2 >= 0.0 &&
+                                       s.angle2 < kTwoPi && s.temperature > 65.0 &&
+                                       s.temperature < 75.0 && s.amplitude > 0.0 &&
+                                       (s.flags & ~0xCu) == 0;
+                if (!plausible) {
+                    FAIL() << "line " << line << ", sample " << (&s - run.samples.data())
+                           << ": angles " << s.angle1 << " and " << s.angle2 << ", temperature "
+                           << s.temperature << ", amplitude " << s.amplitude << ", flags "
+                           << s.flags;
+                }
                 least = std::min(least, s.distance);
                 most = std::max(most, s.distance);
                 if ((s.flags & 0x4u) != 0) {
